When a command-line run is refused because of last year's files, the tests for the missing-files and bad-files refusals only look into the one folder of that run under pad. A court file left in the MGS output folder, or under another month or owner, would go unnoticed. The other-owner test also never shows that a refusal keeps a set published earlier. Please make these three tests check both output folders after a refusal, and cover a refusal that follows a successful run: the published files must stay as they were.

The checks on refused runs make a narrow claim today. In the loop over the folder cases, `pad` is built as pad/2026_MES_12/UG_1 and `entryList(QDir::Files)` must be empty. The loop over the bad files does the same, with GRUPO_7 or UG_1 depending on `c.grupo`. Both ask whether that single folder is empty, while what matters is whether the refused run has written any court file at all.

The difference is real because a SIAPC run has more than one place to write to. `RunPass` has a normal pass and an MGS pass, and the latter writes into the MGS folder. A regression that lets the MGS pass start before last year's files are checked would leave files that these loops do not see. The same holds for a run that resolves the wrong owner or month and writes into a sibling of the folder named in the check.

A concrete input shows it. Suppose a refused run for entity 1 leaves out/mgs/2026_MES_12/UG_1/EMPENHO.txt behind. Under the present lines, `pad.entryList(QDir::Files)` looks at pad/2026_MES_12/UG_1, finds nothing, and the expectation holds. With the new lines, `arquivosGerados()` walks both pad and mgs, returns a list with that one path, and `isEmpty()` is false, so the test fails and prints the path of the stray file.

The other-owner test has a second gap, which is about order. It runs the refused case first, checks that `brubAnt` does not exist, and then runs with the option and checks that it exists. So a refusal is only ever observed over an empty output. In daily use the more delicate moment is the opposite one: a user has a good set in the folder and a later run is refused. `RunFileSet` promises that a run that is cancelled, fails or is killed leaves the previous set whole, and a refusal ought to be at least as harmless.

I therefore repeat the refused run after the successful one. Take a published BRUB_ANT.txt that a faulty refusal empties or deletes. Today nothing runs after the success that would compare it, so the fault passes. With the new lines, `publicados` and `antes` hold the file list and the bytes taken before the repeated run. A deleted file changes the list, and an emptied or rewritten one changes the bytes. I also require `antes` not to be empty, because otherwise a failed read before and after would compare equal and prove nothing.

For the search itself I want one member of the fixture, because three tests need the same question answered and the output folders belong to the fixture. Spelling out an MGS path next to each existing `QDir` would be shorter at first, but it would rest on my guess of how the folders below mgs are named, and a wrong guess would give a check that always passes. A recursive `QDirIterator` from the two roots needs no such guess. It also costs nothing when a root does not exist, since it then simply yields no entries.

The name filter is deliberate. I look for `*.txt`, which is the extension of the court files the writers produce, such as EMPENHO.txt and BRUB_ANT.txt. The publishing code may keep marks of its own under hidden names, and whether some lock file stays behind is not what these tests are about. Neither hidden files nor hidden folders are visited, because `QDir::Hidden` is not in the filter. Since the filter makes the new search narrower in the kind of file, I keep the existing `entryList` and `QFile::exists` checks beside it, so no present check is weakened.

A search that always returned an empty list would satisfy every "nothing was written" expectation, so it needs a positive case as well. After the successful run I expect the list to contain `brubAnt`. I use `contains` rather than equality, as I do not want this test to settle whether a run may place another text file next to the one requested. Both paths come from `out.filePath`, so they should compare equal as strings.

The repeated refusal should be safe in that position. `roda` clears the dialogs on each call, and the part about the screen that follows builds its own context. `TEM_ERRO` is declared to change nothing, and the owner check is probably among the checks it runs, so the database and the folders should be as the successful run left them. Still, the comment above `roda` speaks of both runs, which is no longer right with three calls, so its wording has to change too.

Besides this I only need the `QDirIterator` header. No program behaviour changes. What the tests pin down afterwards is that the refusals in these three tests add no court file under either output folder, and that a refusal over a published set leaves the same names and, for BRUB_ANT.txt, the same bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -136,6 +137,24 @@
         c.usuario = QStringLiteral("SYSDBA");
         c.senha = QStringLiteral("masterkey");
         dm = std::make_unique<shell::Tdm>(config, dialogs, c);
+    }
+
+    // The court files (.txt) that the runs of this test left below both output folders, pad and
+    // mgs, sorted. It goes through every month and owner folder, so a file in a place the test did
+    // not think of is found as well. Hidden entries, under which a run keeps what it has not
+    // published, are left out; a folder that does not exist counts as empty.
+    QStringList arquivosGerados() const
+    {
+        QStringList achados;
+        for (const char* pasta : {"pad", "mgs"}) {
+            QDirIterator it(out.filePath(QLatin1String(pasta)), {QStringLiteral("*.txt")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                achados << it.next();
+        }
+        // The order of a folder's entries is up to the file system.
+        achados.sort();
+        return achados;
     }
 
     static inline std::unique_ptr<volda::test::FixtureDatabase> s_db;
@@ -278,6 +297,9 @@
         // run made it. QDir::Files leaves subfolders out of account.
         const QDir pad(out.filePath(QStringLiteral("pad/2026_MES_12/UG_1")));
         EXPECT_TRUE(pad.entryList(QDir::Files).isEmpty()) << c.nome << ": " << pad.entryList().join(u' ').toStdString();
+        // Nor did the run leave a file for another month or owner, or in the MGS folder.
+        EXPECT_TRUE(arquivosGerados().isEmpty())
+            << c.nome << ": " << arquivosGerados().join(u' ').toStdString();
     }
 }
 
@@ -305,7 +327,7 @@
     for (const char* nome : {"LIQUIDAC.TXT", "PAGAMENT.TXT"})
         escreve(QDir(ug1).filePath(QLatin1String(nome)), QStringLiteral("2025"), {});
 
-    // Both runs differ in the one option alone. The dialogs are cleared on each call, so
+    // The runs differ in the one option alone. The dialogs are cleared on each call, so
     // afterwards shown() holds the messages of the latest run.
     const auto roda = [&](bool usar, QString* saida) {
         QStringList args{"volda", "--siapc", "--mes", "12", "--grupo", "7", "--arquivos", "BRUB_ANT",
@@ -339,10 +361,28 @@
     for (const auto& m : dialogs.shown())
         EXPECT_FALSE(m.buttons.testFlag(ui::Button::Yes)) << "perguntou: " << m.text.toStdString();
     EXPECT_FALSE(QFile::exists(brubAnt));
+    EXPECT_TRUE(arquivosGerados().isEmpty()) << arquivosGerados().join(u' ').toStdString();
 
     saida.clear();
     EXPECT_EQ(roda(true, &saida), exportrun::ExitStatus::Success) << saida.toStdString();
     EXPECT_TRUE(QFile::exists(brubAnt)) << saida.toStdString();
+    // Shows that the search finds what a run publishes, so its empty result above means something.
+    const QStringList publicados = arquivosGerados();
+    EXPECT_TRUE(publicados.contains(brubAnt)) << publicados.join(u' ').toStdString();
+
+    // Refused once more, now over the published set: the same files stay, and BRUB_ANT.txt keeps
+    // its bytes.
+    const auto conteudo = [&brubAnt] {
+        QFile f(brubAnt);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo();
+    // A file that could not be read would compare equal to itself below.
+    EXPECT_FALSE(antes.isEmpty());
+    saida.clear();
+    EXPECT_EQ(roda(false, &saida), exportrun::ExitStatus::Refused) << saida.toStdString();
+    EXPECT_TRUE(arquivosGerados() == publicados) << arquivosGerados().join(u' ').toStdString();
+    EXPECT_TRUE(conteudo() == antes) << conteudo().toStdString();
 
     // The screen keeps its question, "Não" by default.
     siapc::test::RecordingRunView view;
@@ -481,6 +521,9 @@
         const QDir pad(out.filePath(c.grupo ? QStringLiteral("pad/2026_MES_12/GRUPO_7")
                                             : QStringLiteral("pad/2026_MES_12/UG_1")));
         EXPECT_TRUE(pad.entryList(QDir::Files).isEmpty()) << pad.entryList().join(u' ').toStdString();
+        // The cases share the output folders and all are refused, so both stay without files to
+        // the end of the loop.
+        EXPECT_TRUE(arquivosGerados().isEmpty()) << arquivosGerados().join(u' ').toStdString();
     }
 }
 
